The report tests for level-preview can pass when the read goes wrong. A failed open that raises no exception goes unnoticed. The file-opening test never compares the document or the failure with the plugin's own read. The bounded-stream test takes its expectation from the plugin's result, so an input refused by both readers by mistake still passes.

Please make these tests state which outcome each input must have, and compare the kind of failure as well as its text. Also cover a file that opens but does not parse, and a report still holding values from an earlier read.

The purpose of these tests is to show that reporting on a read changes nothing about the read. Several of the present checks cannot fail in the situation they are meant for. I want to repair those checks, and add a case only where it closes the same kind of hole.

The clearest fault is in `says_why_a_file_did_not_open`. The message "Can't open levels.json" is compared inside the `catch` block, and nothing requires that block to be entered. If `ReadConfigFileWithReport` filled the report correctly but swallowed the exception, the comparison would simply not run.

Take `missing.json` as an example. Suppose the function returns normally with `opened` false, `open_error` equal to `ENOENT` and an empty `text`. Under the present lines all three expectations after the `catch` hold, so the case passes although the caller never learns of the failure. Under the new lines the reported ending has an empty error, the plugin's ending has "Can't open levels.json", and the case fails.

The same loop declares a `document` and never looks at it. A successful read of `levels.json` could therefore leave a wrong document behind. The file already has `EndingOf` and `ExpectSameEnding` for exactly this comparison, so I use them here too, with `ReadConfigFileAt` as the plain side. That function opens the file and parses it as the plugin does, which makes it the right reference. I still spell out the open message as a literal, so that check does not depend on the two sides agreeing.

I considered just putting a `FAIL()` after the call for the cases that must not open. That would catch the swallowed exception, but it would leave the document unchecked and would duplicate what `EndingOf` already does. Capturing the ending once and comparing it is shorter and covers both problems.

`Ending` itself is too coarse, though. It keeps only the exception's text, while the header promises that the reader's exception is passed on unchanged. A rethrow as a plain `std::runtime_error` with the same text would compare equal today. I add the dynamic type's name, taken with `typeid` from the caught reference. A string is enough here, because it is only compared within one program and it prints usefully when it differs.

The document in `Ending` starts as null, which hides another difference. A failed open must leave the document untouched, but a reader that reset it to null would look the same. Starting from a string that none of these inputs produces makes the two distinguishable. When a read succeeds, the value is replaced as before, so the existing comparisons keep their meaning.

The report in the opening test starts with only `text` holding something old. `ReadConfigFileWithReport` is documented to fill the report afresh, also when the read fails, so every field deserves the same treatment. I therefore start from a report in which members, offsets, the byte-order mark flag and the exceeded bound are all set, and I set `opened` to the opposite of what is expected. I keep this to the file read, because that is where the header promises a fresh report in so many words.

A file that opens but does not parse is missing from that test, and it is the interesting middle case: `opened` must be true with no open error, yet the read must fail. For the bytes `{"Chance": 0.5,}` the brace after the comma is at offset 15, so that is the expected `error_offset`. The single member has its key at 1 and its value at 11. No trailing offset is expected, since the value was never read whole.

The stream test has a different weakness. Its expected `trailing_offset` is computed from `plain.error.empty()`, so the plugin's reader decides what counts as correct. In `largest_size`, the blanks and `kGood` together make exactly `kMaxConfigBytes` bytes, and the input must be accepted. If the shared reader wrongly refused it, `plain.error` would be non-empty, the expectation would become `std::nullopt`, and the refused read would match it. The present lines pass in that situation.

With an explicit bound per case, the same mistake gives `Bound::kSize` where `Bound::kNone` is stated, and the test fails. The values follow from the inputs: endless brackets hit the depth limit, while endless blanks, the endless string and the inputs whose value ends beyond the limit hit the size limit. For endless blanks after `kGood`, the value has already been read when the limit is reached. Nothing refuses that input, so it stays `Bound::kNone`.

For the accepted inputs I can then say much more. The document must equal the parsed `kGood`, the text must be exactly `kMaxConfigBytes` long, and the members must lie at their known positions shifted by the start of the value. In `kGood` the keys begin at 1, 16 and 32, and the values at 11, 28 and 44. This also checks the offsets when the stream hands over one byte at a time. I do not state a value offset for refused streams, because the header only says it is where the parser looked, which is too loose to pin down.

For the endless brackets the failing bracket can be stated exactly. The outermost bracket is level 1 at offset 0, so the first one that is too deep is at offset `kMaxConfigDepth`. For streams refused by size I leave `error_offset` alone, since whether the parser also notes a failure there is something I would have to check first.

The `too_large` case in the first test has a smaller gap of the same kind: for `Bound::kSize` the text is not examined at all. How many bytes are taken before the refusal is not something the test should fix. It can still require that the text stays within `kMaxConfigBytes` and is a prefix of the input, which holds for an empty text as well.

The existing limits on `produced()` and on the text's size stay, as do all inputs and their names. Since `std::runtime_error` is no longer mentioned once the `catch` in the opening test is gone, the `<stdexcept>` include gives way to `<typeinfo>`. The reader and the reporting code need no change, because each new expectation rests on what their headers already promise.

@@ -11,8 +11,8 @@
 #include <istream>
 #include <optional>
 #include <sstream>
-#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,10 +39,12 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
-// How a read ended: the exception's text (empty for none) and the document.
+// How a read ended: the exception's type and text (both empty for none) and the document, which
+// starts as a value that no input here gives, so that a document left untouched shows.
 struct Ending {
+  std::string type;
   std::string error;
-  json document;
+  json document = "not read yet";
 };
 
 template <typename Read>
@@ -51,6 +53,7 @@
   try {
     read(ending.document);
   } catch (const std::exception& e) {
+    ending.type = typeid(e).name();
     ending.error = e.what();
   }
   return ending;
@@ -58,6 +61,7 @@
 
 // Reporting changes nothing of the read: the same failure, or the same document.
 void ExpectSameEnding(const Ending& reported, const Ending& plain) {
+  EXPECT_EQ(reported.type, plain.type);
   EXPECT_EQ(reported.error, plain.error);
   EXPECT_EQ(reported.document.is_discarded(), plain.document.is_discarded());
   if (!plain.document.is_discarded()) {
@@ -73,6 +77,28 @@
             std::to_string(m.value_offset) + (m.first ? "\n" : " repeated\n");
   }
   return text;
+}
+
+// The members of kGood in a text where it starts at `start`.
+std::vector<Member> GoodMembers(std::size_t start) {
+  return {{"Chance", start + 1, start + 11, true},
+          {"MinLevel", start + 16, start + 28, true},
+          {"MaxLevel", start + 32, start + 44, true}};
+}
+
+// A report with every field set, as if left from an earlier read.
+ConfigReadReport LeftoverReport() {
+  ConfigReadReport report;
+  report.opened = true;
+  report.open_error = EINVAL;
+  report.text = "left from an earlier read";
+  report.byte_order_mark = true;
+  report.value_offset = 3;
+  report.members = GoodMembers(3);
+  report.trailing_offset = 20;
+  report.error_offset = 21;
+  report.exceeded = Bound::kDepth;
+  return report;
 }
 
 TEST(level_preview_read_report_test, locates_members_text_after_the_value_and_failures) {
@@ -162,6 +188,10 @@
                      }));
     if (c.exceeded != Bound::kSize) {
       EXPECT_EQ(report.text, c.bytes);
+    } else {
+      // How much was taken before the refusal is left open, but it is the input's beginning.
+      EXPECT_LE(report.text.size(), kMaxConfigBytes);
+      EXPECT_TRUE(c.bytes.compare(0, report.text.size(), report.text) == 0);
     }
     EXPECT_EQ(report.value_offset, c.value_offset);
     EXPECT_EQ(Describe(report.members), Describe(c.members));
@@ -183,30 +213,50 @@
   const fs::path folder = fs::path(testing::TempDir()) / "qm-report-open";
   fs::create_directories(folder);
   std::ofstream(folder / "levels.json", std::ios::binary) << kGood;
+  const std::string broken = R"({"Chance": 0.5,})";
+  std::ofstream(folder / "broken.json", std::ios::binary) << broken;
   struct OpenCase {
     fs::path path;
     bool opened;
     int error;
+    std::string text = "";
+    std::vector<Member> members = {};
+    std::optional<std::size_t> trailing = std::nullopt;
+    std::optional<std::size_t> error_offset = std::nullopt;
   };
   const OpenCase cases[] = {
-      {folder / "levels.json", true, 0},
+      {folder / "levels.json", true, 0, kGood, GoodMembers(0), kGood.size()},
+      // Opens, but does not parse.
+      {folder / "broken.json", true, 0, broken, {{"Chance", 1, 11, true}}, std::nullopt, 15},
       {folder / "missing.json", false, ENOENT},
       {folder, false, EISDIR},
       {folder / "levels.json" / "x", false, kPathThroughAFile},
   };
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.path);
-    json document;
-    ConfigReadReport report;
-    report.text = "left from an earlier read";
-    try {
+    // Nothing of an earlier read may stay in the report, whether or not the file opens.
+    ConfigReadReport report = LeftoverReport();
+    report.opened = !c.opened;
+    const Ending reported = EndingOf([&](json& document) {
       ReadConfigFileWithReport(c.path.string(), document, report);
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Can't open levels.json");
+    });
+    ExpectSameEnding(reported, EndingOf([&](json& document) {
+                       Quillomarvence::ReadConfigFileAt(c.path.string(), document);
+                     }));
+    if (!c.opened) {
+      EXPECT_EQ(reported.error, "Can't open levels.json");
+      // The document is left as it was before the read.
+      EXPECT_EQ(reported.document, Ending{}.document);
     }
     EXPECT_EQ(report.opened, c.opened);
     EXPECT_EQ(report.open_error, c.error);
-    EXPECT_EQ(report.text, c.opened ? kGood : "");
+    EXPECT_EQ(report.text, c.text);
+    EXPECT_FALSE(report.byte_order_mark);
+    EXPECT_EQ(report.value_offset, std::size_t{0});
+    EXPECT_EQ(Describe(report.members), Describe(c.members));
+    EXPECT_EQ(report.trailing_offset, c.trailing);
+    EXPECT_EQ(report.error_offset, c.error_offset);
+    EXPECT_EQ(report.exceeded, Bound::kNone);
   }
   fs::remove_all(folder);
 }
@@ -215,20 +265,28 @@
 // than the bound: where the bound is reached, the input ends.
 TEST(level_preview_read_report_test, looking_on_after_the_value_stays_within_the_bound) {
   constexpr std::size_t kEndless = GeneratedInput::kEndless;
+  // As many blanks as fit before kGood within the bound.
+  const std::size_t most_blanks = kMaxConfigBytes - kGood.size();
   const struct {
     const char* name;
     GeneratedInput input;
+    Bound exceeded;
+    std::size_t value_offset = 0;  // checked where the value is read
   } cases[] = {
-      {"endless_blanks", {"", ' ', kEndless}},
-      {"endless_brackets", {"", '[', kEndless}},
-      {"endless_string_member", {R"({"Note": ")", 'x', kEndless}},
-      {"largest_size", {"", ' ', kMaxConfigBytes - kGood.size(), kGood}},
-      {"one_byte_too_large", {"", ' ', kMaxConfigBytes - kGood.size() + 1, kGood}},
-      {"endless_blanks_after_the_value", {kGood, ' ', kEndless}},
-      {"one_byte_reads_largest_size", {"", ' ', kMaxConfigBytes - kGood.size(), kGood, 1}},
-      {"one_byte_reads_one_byte_too_large",
-       {"", ' ', kMaxConfigBytes - kGood.size() + 1, kGood, 1}},
-      {"odd_sized_reads_four_times_the_bound", {"", ' ', 4 * kMaxConfigBytes, kGood, 1000}},
+      {"endless_blanks", {"", ' ', kEndless}, Bound::kSize},
+      {"endless_brackets", {"", '[', kEndless}, Bound::kDepth},
+      {"endless_string_member", {R"({"Note": ")", 'x', kEndless}, Bound::kSize},
+      {"largest_size", {"", ' ', most_blanks, kGood}, Bound::kNone, most_blanks},
+      {"one_byte_too_large", {"", ' ', most_blanks + 1, kGood}, Bound::kSize},
+      {"endless_blanks_after_the_value", {kGood, ' ', kEndless}, Bound::kNone, 0},
+      {"one_byte_reads_largest_size",
+       {"", ' ', most_blanks, kGood, 1},
+       Bound::kNone,
+       most_blanks},
+      {"one_byte_reads_one_byte_too_large", {"", ' ', most_blanks + 1, kGood, 1}, Bound::kSize},
+      {"odd_sized_reads_four_times_the_bound",
+       {"", ' ', 4 * kMaxConfigBytes, kGood, 1000},
+       Bound::kSize},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,9 +304,23 @@
     ExpectSameEnding(reported, plain);
     EXPECT_LE(input.produced(), kMaxConfigBytes + 2 * 4096);
     EXPECT_LE(report.text.size(), kMaxConfigBytes);
-    // Each value read lies before blanks up to the bound.
-    EXPECT_EQ(report.trailing_offset,
-              plain.error.empty() ? std::optional<std::size_t>(kMaxConfigBytes) : std::nullopt);
+    EXPECT_EQ(report.exceeded, c.exceeded);
+    EXPECT_EQ(reported.error.empty(), c.exceeded == Bound::kNone);
+    if (c.exceeded == Bound::kNone) {
+      // Each value read is kGood, and blanks fill the rest up to the bound.
+      EXPECT_EQ(reported.document, json::parse(kGood));
+      EXPECT_EQ(report.text.size(), kMaxConfigBytes);
+      EXPECT_EQ(report.value_offset, c.value_offset);
+      EXPECT_EQ(Describe(report.members), Describe(GoodMembers(c.value_offset)));
+      EXPECT_EQ(report.trailing_offset, std::optional<std::size_t>(kMaxConfigBytes));
+      EXPECT_FALSE(report.error_offset.has_value());
+    } else {
+      EXPECT_FALSE(report.trailing_offset.has_value());
+    }
+    if (c.exceeded == Bound::kDepth) {
+      // The brackets start at offset 0, so this one opens the first level too deep.
+      EXPECT_EQ(report.error_offset, std::optional<std::size_t>(kMaxConfigDepth));
+    }
   }
 }
 
